The setters that compute vertex-shader constants hand a loose float array to the upload together with a register count typed by hand. Nothing ties the two together, so a wrong count compiles and either reads past the array or leaves registers stale. The environment-map setter adds to this with bare effect codes, register offsets worked out separately in each branch, and sphere-map and reflection-map work mixed in one body. Rework this code so that the count always follows from the data and the environment-map register placement is stated once. The registers and values that the device receives must stay exactly the same.

Today Upload takes a register, a const float* and a UINT count, and its comment has to warn that the count is in registers of four floats and not in single floats. That warning is the weak spot. The pointer carries no size, so the compiler cannot compare the count with the array behind it, and each setter has to get the relation right by hand.

The failure would be quiet. In the UV setter, rows is a float[8] and the count is 2. If someone writes 8 there, thinking in floats, the code still compiles, and SetVertexShaderConstantF is told to read 32 floats from an array of 8. If someone writes 1, the second register keeps whatever was there before, and v is computed from stale data. Neither mistake produces a diagnostic.

The environment-map setter makes this harder to check, because it uses two different layouts. The sphere-map branch passes &t._11 with a count of 2, which relies on the first two rows of the D3DMATRIX lying next to each other. The reflection path fills a flat array of 16 floats, copies 12 floats to c + 4 and passes a count of 4. To verify it, I have to convert between floats and registers in my head.

The same function also works out its start register twice. The sphere-map branch adds 2 when the effect is 3, and the reflection path adds 2 unless the effect is 10. Both expressions follow the same rule, that some codes put their rows two registers later, but the rule is spelled with bare numbers and in opposite senses. Anyone changing the placement has to find both expressions and see that they belong together.

I want the array's type to carry the register count. An array declared as float[N][4] says that it holds N registers, and a function template that takes a reference to such an array deduces N. The count then cannot disagree with the data, because the caller no longer writes it. A second overload takes a float[4] for constants that fill a single register, so the material-colour and fog setters keep their arrays and only lose the trailing 1.

The check for a missing device and for rwD3D9VSNOREGISTER must not be duplicated in the two overloads. I keep the present body as UploadRegisters, still with a pointer and a count, and let both overloads forward to it. The pointer form stays in one place behind the typed ones, and values without a register are dropped exactly as now.

A small struct with x, y, z and w would also work as the register type. I prefer plain arrays, because D3DMATRIX already exposes its contents as m[4][4], the bump-map loop already indexes t.m[r][k], and the device wants a float pointer in the end. A struct would need conversions at both ends. A runtime assertion on the count would be weaker still, since Upload only has a pointer and could not know what to compare the count with.

For the environment map I name the codes 2, 3 and 10 and the shift of two registers, and I compute the start register once, before the code splits by kind of map. The present behaviour for other codes has to survive: anything that is neither 2 nor 3 takes the reflection path, and anything there except 10 gets the shift. So I test for the two unshifted codes and shift the rest, which gives the same answer for each possible code, including 11.

The sphere-map branch moves into a helper, SphereMapRows. It has its own choice between the frame's inverse and the view, and its own scale matrix, so it reads better as one unit that fills two rows. The reflection path is straight-line code without such a choice, so I leave it in the setter and only change how its array is indexed. Splitting that too would move more code without making it clearer.

The order of steps inside the sphere-map helper matters. The product fills the whole matrix, including the fourth value of each row, and the present code overwrites _14 and _24 with 0.5 afterwards. In the helper each row is copied first and its fourth value is then set to 0.5, so the bias still replaces whatever the product left there. With the bias set first, the copy would overwrite it.

Take an effect register of 20 as an example. Code 3 now uploads 2 registers from 20 + 2 = 22, and code 11 uploads 4 registers from 22 to 25. Code 2 starts at 20, and code 10 fills 20 to 23. With the new lines reg is 20 for codes 2 and 10 and 22 for codes 3 and 11, and the counts 2 and 4 come from float[2][4] and float[4][4], so the device sees the same calls.

For the UV setter, take a matrix with right.x = 2, up.y = 3, pos.x = 0.25, pos.y = 0.5 and zero in the other x and y components. The present array is 2, 0, 0, 0.25, 0, 3, 0, 0.5 with a count of 2. The new array holds {2, 0, 0, 0.25} and {0, 3, 0, 0.5}. A two-dimensional array is contiguous, so the eight floats reach the device in the same order, and N is 2.

The bump-map rows keep their rule: the first three values are scaled by the coefficient and the fourth is zero. Only the index arithmetic r * 4 + k goes away. In the reflection path the array is still zero-initialised, so without a camera the eye stays at the origin, and the fourth value of the first register is 0 in either case. The early return for a missing effect register also stays ahead of the addition, because 0xFF plus an offset would no longer match the mark.

No public signature changes, so the material-effect and skin code that calls these setters needs no attention. The device test already calls the environment-map setter with codes 2, 3 and 10, and those calls should keep passing as they are. It would be worth pinning code 11 as well, checking that its four registers start two after the effect register, and checking that a register just past each upload keeps its old value, since that is what a wrong count would disturb.

@@ -23,11 +23,28 @@
 // Converts exponents from base e to base 2: e^-x equals 2^-(x * 1.442695).
 constexpr float kLog2E = 1.442695f;
 
-// The count is in registers of four floats, not in single floats.
-void Upload(RwUInt8 reg, const float* values, UINT count) {
+// Effect codes of the environment maps. Codes 2 and 10 put their rows at the record's effect
+// register. Code 3 and the second reflection code, 11, put them kEnvMapShift registers later.
+constexpr RwUInt32 kEffectSphereMap = 2;
+constexpr RwUInt32 kEffectSphereMapShifted = 3;
+constexpr RwUInt32 kEffectReflectionMap = 10;
+constexpr int kEnvMapShift = 2;
+
+// The count is in registers of four floats, not in single floats. The setters call Upload, which
+// takes the count from the type of the array.
+void UploadRegisters(RwUInt8 reg, const float* values, UINT count) {
     IDirect3DDevice9* device = RwD3D9GetCurrentD3DDevice();
     if (device == nullptr || reg == rwD3D9VSNOREGISTER) return;
     device->SetVertexShaderConstantF(reg, values, count);
+}
+
+// One register.
+void Upload(RwUInt8 reg, const float (&row)[4]) { UploadRegisters(reg, row, 1); }
+
+// N registers in a row, starting at reg.
+template <size_t N>
+void Upload(RwUInt8 reg, const float (&rows)[N][4]) {
+    UploadRegisters(reg, &rows[0][0], (UINT)N);
 }
 
 // The inverse of a frame's world matrix as a 4x4.
@@ -44,12 +61,39 @@
     return camera != nullptr ? RwCameraGetFrame(camera) : nullptr;
 }
 
+// Row r of a matrix as the four floats of one register.
+void CopyRow(float (&row)[4], const D3DMATRIX& m, int r) {
+    std::memcpy(row, m.m[r], sizeof(row));
+}
+
+// The rows that turn a normal into the u and v of a sphere map, through the frame's inverse or,
+// without a frame, through the view.
+void SphereMapRows(RwFrame* frame, float (&rows)[2][4]) {
+    // Normals in [-1, 1] to texture coordinates in [0, 1], v downwards.
+    const D3DMATRIX scale = {{{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    D3DMATRIX t;
+    if (frame != nullptr) {
+        const D3DMATRIX inverse = InverseOfFrame(frame);
+        D3DMATRIX product;
+        D3DXMatrixMultiply(&product, &inverse, &scale);
+        RwD3D9VSGetTransposedRotationProduct(&t, &product);
+    } else {
+        RwD3D9VSGetTransposedViewProduct(&t, &scale);
+    }
+    for (int r = 0; r < 2; ++r) {
+        CopyRow(rows[r], t, r);
+        // Set after the copy, which fills the whole row. Together with the 0.5 scale this maps
+        // -1 to 0 and 1 to 1; for v the negative scale turns that round.
+        rows[r][3] = 0.5f;
+    }
+}
+
 }  // namespace
 
 void RwD3D9VSSetMaterialColor(const RwRGBA* color, const RwD3D9VSConstantRecord* record) {
     // Colour bytes 0 to 255 become 0 to 1.
     const float c[4] = {color->red / 255.0f, color->green / 255.0f, color->blue / 255.0f, color->alpha / 255.0f};
-    Upload(record->materialColor, c, 1);
+    Upload(record->materialColor, c);
 }
 
 void RwD3D9VSSetFogConstant(RwD3D9VSDesc desc, const RwD3D9VSConstantRecord* record) {
@@ -79,15 +123,15 @@
         // the squared mode takes the root of log2(e) to match it.
         c[0] = fog == rwD3D9VSFOGEXP ? density * kLog2E : density * std::sqrt(kLog2E);
     }
-    Upload(record->fog, c, 1);
+    Upload(record->fog, c);
 }
 
 void RwD3D9VSSetUVMatrixConstant(const RwMatrix* matrix, const RwD3D9VSConstantRecord* record) {
     // Each row gathers what one output coordinate needs, so a dot product with the input gives u
     // or v. The matrix's z results are left out.
-    const float rows[8] = {matrix->right.x, matrix->up.x, matrix->at.x, matrix->pos.x,
-                           matrix->right.y, matrix->up.y, matrix->at.y, matrix->pos.y};
-    Upload(record->effect, rows, 2);
+    const float rows[2][4] = {{matrix->right.x, matrix->up.x, matrix->at.x, matrix->pos.x},
+                              {matrix->right.y, matrix->up.y, matrix->at.y, matrix->pos.y}};
+    Upload(record->effect, rows);
 }
 
 void RwD3D9VSSetEnvMapConstants(RwFrame* frame, RwD3D9VSDesc desc, const RwD3D9VSConstantRecord* record) {
@@ -95,42 +139,32 @@
     // no-register mark and Upload would accept it.
     if (record->effect == rwD3D9VSNOREGISTER) return;
     const RwUInt32 effect = RwD3D9VSDescEffect(desc);
-    if (effect == 2 || effect == 3) {
-        // Normals in [-1, 1] to texture coordinates in [0, 1], v downwards.
-        const D3DMATRIX scale = {{{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-        D3DMATRIX t;
-        if (frame != nullptr) {
-            const D3DMATRIX inverse = InverseOfFrame(frame);
-            D3DMATRIX product;
-            D3DXMatrixMultiply(&product, &inverse, &scale);
-            RwD3D9VSGetTransposedRotationProduct(&t, &product);
-        } else {
-            RwD3D9VSGetTransposedViewProduct(&t, &scale);
-        }
-        // Set after the product, which fills the whole matrix. Together with the 0.5 scale this
-        // maps -1 to 0 and 1 to 1; for v the negative scale turns that round.
-        t._14 = 0.5f;
-        t._24 = 0.5f;
-        Upload((RwUInt8)(record->effect + (effect == 3 ? 2 : 0)), &t._11, 2);
+    const bool unshifted = effect == kEffectSphereMap || effect == kEffectReflectionMap;
+    const RwUInt8 reg = (RwUInt8)(record->effect + (unshifted ? 0 : kEnvMapShift));
+    if (effect == kEffectSphereMap || effect == kEffectSphereMapShifted) {
+        float rows[2][4];
+        SphereMapRows(frame, rows);
+        Upload(reg, rows);
         return;
     }
     // One register for the eye position, then three for the world matrix rows. Without a camera
     // the eye stays at the origin.
-    float c[4 * 4] = {};
+    float c[4][4] = {};
     RwFrame* cameraFrame = CameraFrame();
     if (cameraFrame != nullptr) {
         RwV3d eye;
         RwD3D9VSWorldToObjectPoint(&RwFrameGetWorldMatrix(cameraFrame)->pos, &eye);
-        c[0] = eye.x;
-        c[1] = eye.y;
-        c[2] = eye.z;
+        c[0][0] = eye.x;
+        c[0][1] = eye.y;
+        c[0][2] = eye.z;
     }
     D3DMATRIX rows;
     RwD3D9VSGetTransposedWorldMatrix(&rows);
     // The matrix is transposed, so its first three rows carry rotation and translation and the
     // fourth can be dropped.
-    std::memcpy(c + 4, &rows._11, sizeof(float) * 12);
-    Upload((RwUInt8)(record->effect + (effect == 10 ? 0 : 2)), c, 4);
+    for (int r = 0; r < 3; ++r)
+        CopyRow(c[r + 1], rows, r);
+    Upload(reg, c);
 }
 
 void RwD3D9VSSetBumpMapConstants(RwFrame* frame, RwReal coefficient, const RwD3D9VSConstantRecord* record) {
@@ -140,13 +174,13 @@
     const D3DMATRIX inverse = InverseOfFrame(frame);
     D3DMATRIX t;
     RwD3D9VSGetTransposedWorldProduct(&t, &inverse);
-    float rows[8];
+    float rows[2][4];
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < 3; ++k)
-            rows[r * 4 + k] = t.m[r][k] * coefficient;
+            rows[r][k] = t.m[r][k] * coefficient;
         // A zero fourth value keeps translation out, as the rows transform directions and not
         // points.
-        rows[r * 4 + 3] = 0.0f;
+        rows[r][3] = 0.0f;
     }
-    Upload(record->effect, rows, 2);
+    Upload(record->effect, rows);
 }
